The buffer shape tests hold each comparison with a twin to one channel count, and the long-block test feeds a single oversized block. A host may also change the channel count or the block length while audio is running, and filter and compressor state carried across such a change is where mistakes would hide. Please cover channel counts that vary between blocks, for stereo and for mono preparation, including mono processors given three and four channels. Also cover a run of mixed block lengths, shorter and longer than announced. The existing checks must remain.

The stereo test picks 1, 3 or 4 channels, builds a fresh processor and twin, and then sends four blocks that all have that same count. The mono test does the same with four stereo blocks. Both show that a wrong but constant shape is handled. Neither shows what happens when the shape changes while the filters, the compressor and the trims are already carrying state from earlier blocks.

That gap matters because the chain is stateful. A processor could, for instance, reset itself or move state to the wrong channel whenever the count differs from the previous block. With a constant count, such a fault would show up at the first block at most, when there is hardly any state to lose. A sequence of differing counts forces the transition to happen after real signal has passed.

The block length side has a similar hole. BlocksLongerThanAnnounced prepares for 64 samples, sends one block of 4096, and compares it with the same input cut into 64-sample blocks. The processor under test therefore sees exactly one block, so the result says nothing about state handed from a long block to a short one, or from a short one to a long one.

The two channel tests already contain nearly the same loop: make noise, process a copy, feed a twin the prepared layout, compare the known channels with the twin and the remaining ones with the input. Writing that loop a third time for changing counts would be the wrong direction. I move it into one function, compareWithTwin, which takes the prepared channel count and a list with one channel count per block. The present cases then become lists that repeat a single value.

The function needs a rule for which channels can be compared. A prepared channel that is present in every block so far must equal the twin. If a block arrives without channel 1, the twin still processes its own channel 1, so the two histories differ from then on and bitwise equality is no longer a fair demand. I keep a running minimum, channelsInStep, which starts at the prepared count and falls to the smallest count seen. It never rises again within a call.

For the stereo case I choose the counts 2, 4, 3, 2, 1, 4, 2. During the first four blocks channelsInStep is 2, so both channels must match the twin across the changes from 2 to 4, 4 to 3 and 3 to 2. The fifth block has one channel, so the value drops to 1. In the sixth and seventh blocks channel 0 must still match exactly, while channel 1 returns and only has to be finite. In the blocks with three or four channels, everything from channel 2 upwards must equal the input.

The constant cases keep their meaning under this rule. With one channel, the present bound juce::jmin (numChannels, 2) gives 1 for every block, and channelsInStep is also 1 from the first block on. With three or four channels both give 2. The finite check on the whole output stays as well, and the mono test gains it because it now goes through the same function.

Feeding the twin also becomes simpler. The present stereo loop generates two channels of noise with the same seed and then copies channel 0 over from the input. makeNoise fills one channel completely before it starts the next, so two buffers made with the same seed and length agree on every channel they share. The copy therefore changes nothing, and generating the twin's buffer with the prepared count is enough. For a mono twin this yields the input's first channel, which is what the present copyFrom supplies. The seeds still run from 1 upwards.

For the mono processor I keep the four stereo blocks at the front of the list and continue with 4, 3, 1 and 2 channels. The prepared count is 1 and no block has fewer, so channel 0 must match the mono twin in all eight blocks. The single-channel entry is the announced shape itself, which checks the way back from a wider buffer. MorvaneAudioProcessor.h says that a buffer with more channels than prepared is processed on the prepared ones only, so the same expectation holds for three and four channels as for two.

For lengths I add a test that walks through 4096 samples in blocks of 64, 1, 63, 640, 65, 0, 1000, 7 and 2256 samples. These add up to 4096, and an assertion on the final position guards that sum if someone changes the list later. The values include the announced size, its two neighbours, a single sample, an empty block in mid-stream and blocks far above 64. The expected result is the twin's output from plain 64-sample blocks.

Bitwise equality is only reasonable there when no gain is ramping, which is the condition that the comment above BlocksLongerThanAnnounced already states. The long-block test meets it by setting its parameters before prepareToPlay. The new test needs the same preparation, so I give it a name, setUpSettledChain, and use it in both. The alternative of reusing setUpBusyChain would leave the trims ramping, and the way a ramp is divided over blocks could then probably affect the last bits of the result.

I considered adding a channel count of zero to the changing sequences and decided against it. The twin would process a full block of 512 samples while the processor has no channel at all, so no prepared channel would be left to compare, and whether a ramp moves on during such a block is not something that these tests establish. The sequences therefore contain only counts of at least one, where the expectation follows from checks that already hold.

When a comparison fails inside a shared function, the reported line no longer says which case it came from. A SCOPED_TRACE with the block number and its channel count solves that, and the stereo test's own trace for the constant count remains around it. The new length test needs less help: it makes one comparison per channel on the whole signal, after all the blocks have run.

Little else has to follow. The opening comment should mention shapes that change between blocks, the remark beside blockSize should point to setUpSettledChain as the place that prepares for 64, and std::vector needs its header. No processor code is involved. What the tests must pin down is that state belonging to a prepared channel survives a change of shape, that channels beyond the layout are left alone in each such block, and that dividing a settled signal differently does not alter a sample.

@@ -1,11 +1,14 @@
 /*
  * Checks that the processor copes with buffers whose shape differs from what prepareToPlay
- * announced: other channel counts, no channels, blocks longer than prepared, and blocks of zero
- * samples. Most tests build a processor and a twin set up the same way, give the twin a buffer of
+ * announced: other channel counts, no channels, blocks longer than prepared, blocks of zero
+ * samples, and channel counts or lengths that change from one block to the next.
+ * Most tests build a processor and a twin set up the same way, give the twin a buffer of
  * the expected shape, and compare the results channel by channel with channelsIdentical. Channels
  * beyond the prepared layout are compared with the unprocessed input instead. setUpBusyChain must
  * run before any processing, since it also calls prepareToPlay.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHarness.h"
@@ -20,8 +23,8 @@
 using namespace ParameterIds;
 
 constexpr double sampleRate = 48000.0;
-// The size passed to prepareToPlay and used for most buffers; BlocksLongerThanAnnounced prepares
-// for 64 instead.
+// The size passed to prepareToPlay and used for most buffers; setUpSettledChain prepares for 64
+// instead.
 constexpr int blockSize = 512;
 
 // Every stage on, and trims that are still ramping during the first blocks.
@@ -36,6 +39,52 @@
     setSwitch (processor, polarityInvert, true);
 }
 
+// Every stage on and prepared for blocks of 64, with no gain left ramping. Like setUpBusyChain, it
+// must run before any processing.
+void setUpSettledChain (MorvaneAudioProcessor& processor)
+{
+    switchEveryStageOn (processor);
+    // Set before prepareToPlay, unlike in setUpBusyChain.
+    setParameter (processor, inputTrimDb, 6.0f);
+    processor.prepareToPlay (sampleRate, 64);
+}
+
+// Gives the processor one block of noise per entry of channelCounts, and the twin the same noise
+// in the prepared layout. Prepared channels must match the twin, channels beyond them the input.
+void compareWithTwin (MorvaneAudioProcessor& processor, MorvaneAudioProcessor& twin,
+                      int preparedChannels, const std::vector<int>& channelCounts)
+{
+    // The channels that every block so far contained. One that misses a block has another history
+    // than the twin's from then on, so it only has to stay finite.
+    auto channelsInStep = preparedChannels;
+    auto seed = 0;
+
+    for (const auto numChannels : channelCounts)
+    {
+        // A new seed per block, so each block is different noise.
+        ++seed;
+        SCOPED_TRACE (testing::Message() << "block " << seed << " with " << numChannels << " channels");
+
+        const auto input = makeNoise (numChannels, blockSize, 0.9f, seed);
+        auto output = input;
+        processBlock (processor, output);
+
+        // makeNoise fills one channel after the other, so the channels that this buffer shares
+        // with the input hold the same samples.
+        auto expected = makeNoise (preparedChannels, blockSize, 0.9f, seed);
+        processBlock (twin, expected);
+
+        EXPECT_TRUE (allFinite (output));
+        channelsInStep = juce::jmin (channelsInStep, numChannels);
+
+        for (int channel = 0; channel < channelsInStep; ++channel)
+            EXPECT_TRUE (channelsIdentical (output, channel, expected, channel)) << "channel " << channel;
+
+        for (int channel = preparedChannels; channel < numChannels; ++channel)
+            EXPECT_TRUE (channelsIdentical (output, channel, input, channel)) << "channel " << channel << " passes untouched";
+    }
+}
+
 TEST (BufferShape, StereoPreparedProcessorGivenOtherChannelCounts)
 {
     // One channel is fewer than the prepared stereo layout; three and four are more.
@@ -46,33 +95,18 @@
         setUpBusyChain (processor);
         setUpBusyChain (stereoTwin);
 
-        for (int block = 0; block < 4; ++block)
-        {
-            // The fourth argument changes per block so each block is different noise; the twin's
-            // buffer below uses the same arguments.
-            const auto input = makeNoise (numChannels, blockSize, 0.9f, block + 1);
-            auto output = input;
-            processBlock (processor, output);
-
-            auto stereo = makeNoise (2, blockSize, 0.9f, block + 1);
-            // Only channel 0 is copied from the input; channel 1 of the twin keeps what makeNoise
-            // produced for two channels.
-            stereo.copyFrom (0, 0, input, 0, 0, blockSize);
-            processBlock (stereoTwin, stereo);
-
-            EXPECT_TRUE (allFinite (output));
-
-            // With one channel only channel 0 is compared; with three or four, both prepared
-            // channels must match the stereo twin.
-            for (int channel = 0; channel < juce::jmin (numChannels, 2); ++channel)
-                EXPECT_TRUE (channelsIdentical (output, channel, stereo, channel)) << "channel " << channel;
-
-            // Does not run for one channel; for three and four, channels 2 and up must come back
-            // exactly as they went in.
-            for (int channel = 2; channel < numChannels; ++channel)
-                EXPECT_TRUE (channelsIdentical (output, channel, input, channel)) << "channel " << channel << " passes untouched";
-        }
-    }
+        compareWithTwin (processor, stereoTwin, 2, std::vector<int> (4, numChannels));
+    }
+}
+
+TEST (BufferShape, ChannelCountChangingBetweenBlocks)
+{
+    MorvaneAudioProcessor processor, stereoTwin;
+    setUpBusyChain (processor);
+    setUpBusyChain (stereoTwin);
+
+    // Both channels stay in step with the twin up to the single-channel block, channel 0 to the end.
+    compareWithTwin (processor, stereoTwin, 2, { 2, 4, 3, 2, 1, 4, 2 });
 }
 
 TEST (BufferShape, BufferWithoutChannels)
@@ -108,20 +142,9 @@
         setUpBusyChain (*p);
     }
 
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto input = makeNoise (2, blockSize, 0.9f, block + 1);
-        auto output = input;
-        processBlock (processor, output);
-
-        // The twin sees only the first channel, which is what a mono layout covers.
-        juce::AudioBuffer<float> mono (1, blockSize);
-        mono.copyFrom (0, 0, input, 0, 0, blockSize);
-        processBlock (monoTwin, mono);
-
-        EXPECT_TRUE (channelsIdentical (output, 0, mono, 0));
-        EXPECT_TRUE (channelsIdentical (output, 1, input, 1)) << "the channel beyond the layout passes untouched";
-    }
+    // Four stereo blocks, then wider ones, the announced single channel, and stereo again. The
+    // twin sees only the first channel, which is what a mono layout covers.
+    compareWithTwin (processor, monoTwin, 1, { 2, 2, 2, 2, 4, 3, 1, 2 });
 }
 
 // With the gains settled, the chain works sample by sample, so one long block must give what
@@ -130,13 +153,8 @@
 {
     MorvaneAudioProcessor processor, twin;
 
-    for (auto* p : { &processor, &twin })
-    {
-        switchEveryStageOn (*p);
-        // Set before prepareToPlay, unlike in setUpBusyChain.
-        setParameter (*p, inputTrimDb, 6.0f);
-        p->prepareToPlay (sampleRate, 64);
-    }
+    setUpSettledChain (processor);
+    setUpSettledChain (twin);
 
     // 4096 samples is 64 times the announced size of 64.
     const auto input = makeNoise (2, 4096, 0.9f);
@@ -148,6 +166,34 @@
     EXPECT_TRUE (allFinite (longBlock));
     EXPECT_TRUE (channelsIdentical (longBlock, 0, announcedBlocks, 0));
     EXPECT_TRUE (channelsIdentical (longBlock, 1, announcedBlocks, 1));
+}
+
+// The same holds when short, long and empty blocks follow one another: where the signal is cut must
+// not show in the output.
+TEST (BufferShape, BlockLengthChangingBetweenBlocks)
+{
+    MorvaneAudioProcessor processor, twin;
+    setUpSettledChain (processor);
+    setUpSettledChain (twin);
+
+    const auto input = makeNoise (2, 4096, 0.9f);
+    auto mixedBlocks = input, announcedBlocks = input;
+    auto start = 0;
+
+    for (const auto length : { 64, 1, 63, 640, 65, 0, 1000, 7, 2256 })
+    {
+        juce::AudioBuffer<float> block (mixedBlocks.getArrayOfWritePointers(), 2, start, length);
+        processBlock (processor, block);
+        start += length;
+    }
+
+    // The lengths must cover the whole signal, or the comparison below would be unfair.
+    ASSERT_EQ (start, input.getNumSamples());
+    processInBlocks (twin, announcedBlocks, 64);
+
+    EXPECT_TRUE (allFinite (mixedBlocks));
+    EXPECT_TRUE (channelsIdentical (mixedBlocks, 0, announcedBlocks, 0));
+    EXPECT_TRUE (channelsIdentical (mixedBlocks, 1, announcedBlocks, 1));
 }
 
 // An empty block changes no sample and no smoother value, and reads as silence.
